Pupils can keep clicking after a copy action has reached its limit, and those clicks should stay cheap. The copy action tests do not check that repeated clicks past the limit leave the page's children and lesson history untouched, and they leave out the limit without a target.

Copying an object is the expensive part of a click, so a click on a spent action ought to end before any copy is built. The header of TCopyEx promises this: the walk ends when the action is spent. The tests do not hold the code to it. In the zoom test, the checks on the finished copies lead straight to copy->Open(1), which starts the count again. The action without a target has a limit of 999 and its source is clicked once, so that limit is far from reached.

Counting copies is not enough to protect the cheap path. An implementation that adds a copy to the page and then withdraws it would leave the same count while doing the full work on each click. TAbObjPool has what I need: Items gives the children in order, and Removals grows whenever a child leaves the pool. If both are unchanged, no child was added and taken out again. I prefer this to measuring time, because a timing threshold depends on the machine and would make the test unreliable. A copy built and dropped without entering the pool would still escape these checks.

In the zoom test I click five more times before the page is reopened, at each zoom. CopyCount and history.Count() must both stay at 3. If each spent click placed and removed a copy, Items would still match, but Removals would be higher by 5 and the test would fail. The clicks have to come before Open, since afterwards the action may copy again.

For the action without a target I lower the limit from 999 to 1. The first click still makes the one copy that the existing position and width checks examine, so they keep their meaning. With 999, five further clicks would legitimately make five more copies; with 1, they must leave Items and Removals as they were. The class comment states the limit for every page visit, with or without a target, so the expectation should hold for the action as it stands.

@@ -79,6 +79,16 @@
             EXPECT_EQ(m->LinkedObj(), nullptr);
             EXPECT_FALSE(inSet(m->Param.ActType, atAction));
         }
+        // The limit is spent: further clicks put nothing on the page, not even to take it away
+        // again, and record nothing.
+        const TObjList before = page->Objs().Items();
+        const auto removals = page->Objs().Removals();
+        for (int k = 0; k < 5; ++k)
+            click(*source);
+        EXPECT_EQ(page->Objs().Items(), before) << c.zoom;
+        EXPECT_EQ(page->Objs().Removals(), removals) << c.zoom;
+        EXPECT_EQ(copy->CopyCount, 3) << c.zoom;
+        EXPECT_EQ(history.Count(), 3) << c.zoom;
         // The page opened again: copying starts afresh.
         copy->Open(1);
         click(*source);
@@ -105,7 +115,7 @@
     page->Objs().Clear();
     // With no target the copy lands on the clicked object itself, and the scaling effect halves
     // its width to within a pixel.
-    TFor_Copy *free = copyAction({25, 10}, 999, nullptr);
+    TFor_Copy *free = copyAction({25, 10}, 1, nullptr);
     free->ActParam.ExeType = bits({exScaling});
     free->ActParam.Scaling = 0.5;
     TRectangle *source = button(free);
@@ -115,6 +125,13 @@
     EXPECT_NEAR(made[0]->BCenter().rx, source->BCenter().rx, 1e-9);
     EXPECT_NEAR(made[0]->BCenter().ry, source->BCenter().ry, 1e-9);
     EXPECT_NEAR(made[0]->BoundsRect().width(), source->BoundsRect().width() / 2.0, 1.0);
+    // That copy spent the limit of 1: further clicks leave the page's children alone.
+    const TObjList before = page->Objs().Items();
+    const auto removals = page->Objs().Removals();
+    for (int k = 0; k < 5; ++k)
+        click(*source);
+    EXPECT_EQ(page->Objs().Items(), before);
+    EXPECT_EQ(page->Objs().Removals(), removals);
 }
 
 TEST_F(CopyActionTest, OffsetAndLimitAreKeptAsCodeStarLimit)
